When a distance line fails the reading check, the failure text gives the correct reading and the size of the error. It does not help explain where the wrong number came from. Two common firmware mistakes are printing the other sensor's distance and repeating the sensor's previous one. When a failing reading agrees, within the tolerance, with the echo of either of those measurements, and that echo had ended before the line, the text should end by naming the sensor, its trigger time and its distance. Verdicts, the summary and the rest of the failure text must stay the same.

The check already knows enough to explain many failures, but it discards or ignores that information. `describeFailure` prints the line, the truth, the measurement behind the truth, the setting and, for a numeric reading, ", off by %.4f cm, more than %g cm". All of this concerns the line's own measurement. If the number is a perfectly good reading of a different measurement, the user has to work that out by hand.

Take sensor 1 at 25 cm and sensor 2 at 150 cm, with a tolerance of 0.05 cm. The echoes are 1450 us and 8700 us wide. Suppose the firmware mixes up its variables and sends "Distancia2=25.01". Today the text says that the truth is 150.0000 cm and that the reading is off by 124.9900 cm, more than 0.05 cm. Nothing in it points to sensor 1, although 25.01 is within 0.01 cm of what sensor 1 measured.

With the new text the same line keeps that wording and gains an ending. If sensor 1's trigger ended at 0.010000 s, the ending is "; the reading fits sensor 1's trigger at 0.010000 s, which gives 25.0000 cm". The trigger time lets the user find the pulse in a trace, and the sensor number makes a swap obvious.

The second mistake is a stale value. Suppose sensor 1 first sees 25 cm and then 40 cm, and the line after the second measurement still says 25.00. Today the text reports an error of 15.0000 cm and nothing about the earlier measurement. The new ending names sensor 1 itself with the earlier trigger time, so it is clear that the firmware printed the value before it updated it.

I limit the comparison to two candidates: the measurement just before the line's own on the same sensor, and the last one on the other sensor whose trigger ended before the line. Searching everything still held would be easy, but with a moving object some old measurement will often agree by chance, and a chance match would send the user in the wrong direction. If both candidates fit, the closer one is named, because one explanation is easier to act on than two.

A candidate also needs an echo that had fallen before `line.seconds`. The firmware cannot have printed a width that was not complete yet, so a later fall would be a false lead. This condition has another benefit: the comparison uses the line's time instead of the current board time. An echo that ends between the failure and the call to `describeFailure` therefore cannot change the text.

Measurements with a truth of 0 are excluded as candidates. An ignored trigger, a missing echo and an echo of 60 ms or more all have a correct reading of 0. A wrong reading of 0 would fit any of them, which tells the user nothing about which value was printed. Only a real echo width counts as an explanation.

The candidates must follow the same 60 ms rules as the line's own measurement, and those rules currently sit inside `judge`, mixed with the wording and the choice of `seen_at`. Copying the arithmetic into `describeFailure` would leave two versions of the limits that could drift apart. I prefer to move the rules into one function that takes the time, the pulse, the rise and the fall and returns how the measurement ended. `judge` then only turns that result into text and a time for the setting.

That move must not alter any verdict. An unanswered pulse is still decided first. A missing rise still waits while less than 60 ms have passed since the trigger, and a rise 60 ms or more after it still counts as none. An echo that is still high is still measured up to now, so it stays undecided below 60 ms and becomes too long at 60 ms. The setting is still read at the rise for a normal or overlong echo and at the trigger for the other two outcomes, and the measurement texts keep their wording.

Retention needs one adjustment. Before calling `record`, `poll` drops every measurement of the line's sensor with an id below the line's own, so the previous measurement is already gone when a failure is described. I keep one more by dropping only while the front id plus one is below the line's id. For a line with id 12, ids 11 and 12 remain where only 12 did before. `judge` computes its index from the front id, so the extra element at the front does not shift its lookup.

The header gives me no new private member to use, and `Judgement` does not carry the measurement id. The line does carry its time, though, and `feed` ties it to the newest pulse that ended before that time. I share that search between `feed` and the failure text, so the line's own measurement is found again by the same rule and the one before it is the next step back. Putting the hint into `Judgement::measurement` instead would blur a field documented as what the sensor did.

The tolerance comparison in `record`, with its 1e-9 of slack, also decides whether a candidate fits, so I give it one shared definition. With a tolerance of 0, a reading rounded to two decimals fits only an echo whose distance is practically that value, which is the same strictness the verdict applies. An infinite or NaN reading has no finite error, so it fits no candidate. A line whose reading is not a number gets no ending.

A line with no trigger of its own can still be explained. If the firmware never triggers sensor 2 but prints sensor 1's distance under its label, the truth is 0 and the text says "no trigger pulse before the line". Sensor 1's last finished echo can still fit, and the user learns at once where the number came from. If both candidates have already been dropped from the front, no match is found and the text simply ends where it does now.

Tests should pin down the swapped reading and the stale reading, each with sensor number, trigger time and distance. They should also cover a wrong reading that fits neither candidate, a wrong reading of 0 beside an unanswered trigger, and a candidate whose echo was still high when the line began; none of these may gain an ending. The runner prints `describeFailure` after its own prefix, so the longer text reaches the user without further work. Anything that compares the whole failure string exactly would notice the new ending, so that still has to be checked.

@@ -4,6 +4,8 @@
  * poll takes the queue from the front, asks judge for a verdict and hands it to record. Lines are
  * settled in the order they came, so one still waiting for its echo holds back those behind it.
  * Only feed calls poll here, so the caller polls as board time passes to settle the last lines.
+ * describeFailure also compares the wrong reading with the sensor's previous measurement and the
+ * other sensor's last one, since firmware that mixes up its values prints one of those.
  */
 #include "sim/board/reading_check.h"
 
@@ -20,6 +22,39 @@
 // Beyond this many the oldest measurements go: a firmware that sends no lines needs none.
 constexpr std::size_t kKeptMeasurements = 4096;
 constexpr double kTimeoutSeconds = ReadingChecker::kTimeoutUs * 1e-6;
+
+enum class Result {
+  Measuring,   // not over yet
+  Unanswered,  // the sensor ignored the trigger
+  NoEcho,      // no rise within 60 ms of the trigger
+  LongEcho,    // high for 60 ms or more
+  Echo,        // an echo with a width to read
+};
+
+struct Outcome {
+  Result result;
+  double width = 0.0;  // in seconds, for Echo only
+  double cm = 0.0;     // the correct reading: 0 for all but Echo
+};
+
+// What has become of a measurement by the time `now`.
+Outcome outcomeAt(double now, const UltrasonicSensor::TriggerPulse& pulse,
+                  const std::optional<double>& rise, const std::optional<double>& fall) {
+  if (!pulse.answered) return {Result::Unanswered};
+  const double trigger = pulse.fall_seconds;
+  // Until 60 ms have passed since the trigger an echo may still rise.
+  if (!rise) return {now - trigger < kTimeoutSeconds ? Result::Measuring : Result::NoEcho};
+  // A rise this late counts as none, so the verdict does not depend on whether poll ran before or
+  // after it.
+  if (*rise - trigger >= kTimeoutSeconds) return {Result::NoEcho};
+  // An echo still high is measured up to now, so one reaching 60 ms is settled without waiting for
+  // its fall.
+  const double width = (fall ? *fall : now) - *rise;
+  if (width >= kTimeoutSeconds) return {Result::LongEcho};
+  if (!fall) return {Result::Measuring};
+  // At 58 us/cm, a 1450 us echo gives 25 cm.
+  return {Result::Echo, width, width * 1e6 / UltrasonicSensor::kUsPerCm};
+}
 
 // Cuts its output at 159 characters, so text of unknown length, such as a line's own, is joined on
 // outside it.
@@ -28,6 +63,46 @@
   char text[160];
   std::snprintf(text, sizeof text, pattern, numbers...);
   return text;
+}
+
+// Printed readings carry two decimals: a hair of float slack keeps TOL 0 meaningful.
+bool withinTolerance(double error_cm, double tolerance_cm) {
+  return error_cm <= tolerance_cm + 1e-9;
+}
+
+// The newest measurement whose trigger pulse ended before `seconds`, or rend().
+template <typename Measurements>
+auto lastBefore(const Measurements& measurements, double seconds) {
+  return std::find_if(measurements.rbegin(), measurements.rend(),
+                      [seconds](const auto& m) { return m.pulse.fall_seconds < seconds; });
+}
+
+struct Match {
+  unsigned sensor;  // 1 or 2
+  double trigger;
+  double cm;
+  double error_cm;
+};
+
+// The measurement, other than the line's own, that its reading fits: the one before it or the other
+// sensor's last, the closer if both do. A truth of 0 fits too many to tell anything, so only echoes
+// count, and only those over before the line. The line must have a reading.
+template <typename Sensors>
+std::optional<Match> matchElsewhere(const Sensors& sensors, const ReportLine& line,
+                                    double tolerance_cm) {
+  std::optional<Match> best;
+  for (unsigned i = 0; i < sensors.size(); ++i) {
+    const auto& measurements = sensors[i].measurements;
+    auto m = lastBefore(measurements, line.seconds);
+    if (i + 1 == line.sensor && m != measurements.rend()) ++m;
+    if (m == measurements.rend() || !m->fall || *m->fall >= line.seconds) continue;
+    const Outcome outcome = outcomeAt(line.seconds, m->pulse, m->rise, m->fall);
+    const double error = std::fabs(*line.cm - outcome.cm);
+    if (outcome.result != Result::Echo || !withinTolerance(error, tolerance_cm)) continue;
+    if (!best || error < best->error_cm)
+      best = Match{i + 1, m->pulse.fall_seconds, outcome.cm, error};
+  }
+  return best;
 }
 
 }  // namespace
@@ -69,9 +144,7 @@
   PendingLine waiting{line, std::nullopt};
   // Searches from the newest pulse back. The line keeps the pulse's id, not a pointer, because the
   // deque may drop that element before the line is judged.
-  const auto before =
-      std::find_if(measurements.rbegin(), measurements.rend(),
-                   [&line](const Measurement& m) { return m.pulse.fall_seconds < line.seconds; });
+  const auto before = lastBefore(measurements, line.seconds);
   if (before != measurements.rend()) waiting.measurement = before->id;
   pending_.push_back(std::move(waiting));
   poll();
@@ -86,9 +159,11 @@
     const unsigned sensor = pending_.front().line.sensor - 1;
     const auto id = pending_.front().measurement;
     pending_.pop_front();
-    // Later lines of this sensor belong to this measurement or later ones.
+    // Later lines of this sensor belong to this measurement or later ones. The one before it stays
+    // as well, for describeFailure to compare a wrong reading with.
     auto& measurements = sensors_[sensor].measurements;
-    while (id && !measurements.empty() && measurements.front().id < *id) measurements.pop_front();
+    while (id && !measurements.empty() && measurements.front().id + 1 < *id)
+      measurements.pop_front();
     // The line is off the queue by now, so summary does not count it as still measuring if the
     // listener asks.
     record(*judgement);
@@ -113,34 +188,29 @@
     j.measurement = "no trigger pulse before the line";
   } else {
     const double trigger = m->pulse.fall_seconds;
+    const Outcome outcome = outcomeAt(now, m->pulse, m->rise, m->fall);
     seen_at = trigger;
-    if (!m->pulse.answered) {
-      j.measurement = format("the sensor did not answer the trigger at %.6f s: ", trigger) +
-                      m->pulse.unanswered_because;
-    } else if (!m->rise) {
-      // Until 60 ms have passed since the trigger an echo may still rise, so there is no verdict
-      // yet.
-      if (now - trigger < kTimeoutSeconds) return std::nullopt;
-      j.measurement = format("no echo rose within 60 ms of the trigger at %.6f s", trigger);
-    } else if (*m->rise - trigger >= kTimeoutSeconds) {
-      // A rise this late counts as none and the truth stays 0, so the verdict does not depend on
-      // whether poll ran before or after it.
-      j.measurement = format("no echo rose within 60 ms of the trigger at %.6f s", trigger);
-    } else {
-      seen_at = *m->rise;
-      // An echo still high is measured up to now, so one reaching 60 ms is settled without waiting
-      // for its fall.
-      const double width = m->fall ? *m->fall - *m->rise : now - *m->rise;
-      if (!m->fall && width < kTimeoutSeconds) return std::nullopt;
-      if (width >= kTimeoutSeconds) {
+    j.truth_cm = outcome.cm;
+    switch (outcome.result) {
+      case Result::Measuring:
+        return std::nullopt;
+      case Result::Unanswered:
+        j.measurement = format("the sensor did not answer the trigger at %.6f s: ", trigger) +
+                        m->pulse.unanswered_because;
+        break;
+      case Result::NoEcho:
+        j.measurement = format("no echo rose within 60 ms of the trigger at %.6f s", trigger);
+        break;
+      case Result::LongEcho:
+        seen_at = *m->rise;
         j.measurement =
             format("the echo answering the trigger at %.6f s lasted 60 ms or more", trigger);
-      } else {
-        // At 58 us/cm, a 1450 us echo gives 25 cm.
-        j.truth_cm = width * 1e6 / UltrasonicSensor::kUsPerCm;
+        break;
+      case Result::Echo:
+        seen_at = *m->rise;
         j.measurement =
-            format("a %.1f us echo answered the trigger at %.6f s", width * 1e6, trigger);
-      }
+            format("a %.1f us echo answered the trigger at %.6f s", outcome.width * 1e6, trigger);
+        break;
     }
   }
   // The setting can change during a run, so it is read for the moment of the rise, or of the
@@ -156,8 +226,7 @@
   // Done before the tolerance test, so the failing line is included; of equal errors the earliest
   // stays.
   if (!largest_ || judgement.error_cm > largest_->error_cm) largest_ = judgement;
-  // Printed readings carry two decimals: a hair of float slack keeps TOL 0 meaningful.
-  if (judgement.error_cm <= tolerance_ + 1e-9) return;
+  if (withinTolerance(judgement.error_cm, tolerance_)) return;
   // Set before the listener runs, so that it can call describeFailure; it also ends the loop in
   // poll.
   failure_ = judgement;
@@ -173,7 +242,12 @@
   if (!j.line.cm) text += "the reading is not a number; ";
   text += format("the truth is %.4f cm (", j.truth_cm) + j.measurement + "; sensor " +
           std::to_string(j.line.sensor) + " set to " + j.setting + ")";
-  if (j.line.cm) text += format(", off by %.4f cm, more than %g cm", j.error_cm, tolerance_);
+  if (j.line.cm) {
+    text += format(", off by %.4f cm, more than %g cm", j.error_cm, tolerance_);
+    if (const auto match = matchElsewhere(sensors_, j.line, tolerance_))
+      text += format("; the reading fits sensor %u's trigger at %.6f s, which gives %.4f cm",
+                     match->sensor, match->trigger, match->cm);
+  }
   return text;
 }
 
